In the scripted machine, `Machine::card` takes 0 as the default card, but `Machine::pull` and `Machine::plug` do not. A test that wants the system's default input to disappear has to work out its number first, and passing 0 or a missing number runs outside the card list. Let 0 mean the default card when pulling and plugging too. Pulling a card that is not there should give `nullptr`, as looking it up does. Plugging at a number beyond the list should put the card last, so that several pulled cards can go back in any order.

The three `Machine` functions disagree on what a card number is. `card` turns 0 into `defaultCard`, checks the result against the size of `cards`, and returns `nullptr` when nothing is there. `pull` and `plug` subtract 1 from whatever they are given and use the result directly. The comment in `pull` even says that numbers are 1-based and must name an existing card, so 0 is excluded there although the rest of the capture interface uses 0 for the system's default input.

Losing the default input is an ordinary thing for a capture test to stage, and it should read as `pull(0)`. Today that call computes `cards[static_cast<std::size_t>(-1)]`, which is far outside the vector, and then erases one position before `begin()`. Both are undefined behaviour, so the test may crash or corrupt memory instead of failing with a clear cause. The way around it is to pass `defaultCard` by hand, which repeats a rule that `card` already has.

I want the rule in one place. A small helper, `placeOf`, maps a number to a 1-based place, and a second one, `hasCardAt`, says whether a card sits there. They go in an unnamed namespace because they serve only these functions and need no declaration elsewhere. Both take the `Machine` by const reference and read its public members. They do not lock, because each of the three callers already holds `mutex` when it calls them.

The obvious alternative is for `pull` to call `card(number)` and reuse its answer. That does not work: `card` takes the same `std::mutex`, which is not recursive, so calling it under the lock is undefined and would probably deadlock. Calling it before taking the lock leaves a gap in which the list can change. It also returns a raw pointer, while `pull` needs the position to erase and the `shared_ptr` to hand back.

Take cards A and B with `defaultCard` 2. Under the present lines `pull(0)` indexes out of bounds. Under the new lines `placeOf` gives 2, `hasCardAt` confirms it, B is erased and returned with `pulled` set, and the list is just A. A following `plug(0, B)` also resolves to place 2, which is one past the single remaining card, so B goes back to the end and the list is A, B again.

`defaultCard` is a number and I leave it alone. With `defaultCard` 1, pulling 0 from A, B makes B card 1 and therefore the new default, much as a system falls back to another input. With `defaultCard` 2 in the example above, `card(0)` returns `nullptr` until B is back, so the machine has no default input in the meantime. Moving `defaultCard` automatically would change what existing scenarios see after an ordinary `pull(1)`, and a test that wants another default can still set the field itself.

For a missing card, `pull` returns `nullptr`, which matches what `card` does with the same number. On a machine with two cards, `pull(3)` today reads and erases past the end; with the check it leaves the list untouched and returns an empty pointer that a test can assert on. The return type is already a `shared_ptr`, so no caller has to change.

`plug` needs a different answer, because a place without a card is exactly where a card may go. Suppose cards 1 and 2 of A, B are both out and B goes back first with `plug(2, B)`. Today that inserts at `begin() + 1` of an empty vector, which is invalid. I clamp the place to the range from 1 to one past the last card, so B lands in place 1, and `plug(1, A)` then shifts it up to place 2. The original order returns whichever card goes first. The lower bound also gives a sane position, the first, if the place comes out below 1.

Existing calls keep their results. The capture tests pull cards 1 and 2 and plug at 1, all of which name valid places. For those numbers `placeOf` returns the number unchanged and the clamp has no effect, so the same element is erased or inserted as before. `card` gives the same answers as well, since its condition is only expressed through the helpers.

A test should pin down that `pull(0)` takes the card that `card(0)` named just before, with `defaultCard` at 1 and at the last card, and that `plug(0, ...)` restores the order. It should also check that `pull` on a missing number returns `nullptr` and leaves `cards` at the same size, and that two pulled cards return to A, B in either plugging order. The comments on `pull` and `plug` have to state these rules, since the present one in `pull` forbids precisely what becomes allowed.

@@ -7,6 +7,22 @@
 #include <numbers>
 
 namespace pskmodem::test_support {
+
+namespace {
+
+// The 1-based place in the machine's list that a card number stands for: number 0 is the default
+// card's place, any other number is the place itself. There need not be a card at that place. The
+// caller holds the machine's lock.
+int placeOf(const Machine& machine, int number) {
+    return number == 0 ? machine.defaultCard : number;
+}
+
+// Whether the machine has a card at this 1-based place. The caller holds the machine's lock.
+bool hasCardAt(const Machine& machine, int place) {
+    return place >= 1 && place <= static_cast<int>(machine.cards.size());
+}
+
+}  // namespace
 
 // ---- ScriptedDevice -------------------------------------------------------------------------
 
@@ -110,11 +126,18 @@
 // ---- Machine --------------------------------------------------------------------------------
 
 std::shared_ptr<CardScript> Machine::pull(int number) {
-    // Card numbers are 1-based and must name an existing card. Erasing shifts the later cards
-    // down: pulling card 1 of A, B makes B card 1.
+    // Number 0 pulls the default card, as card(0) finds it; a number without a card pulls nothing
+    // and gives nullptr. Erasing shifts the later cards down: pulling card 1 of A, B makes B card
+    // 1. defaultCard keeps its value, so the card that moves into the default's place is the
+    // default from then on.
     const std::lock_guard lock(mutex);
-    auto card = cards[static_cast<std::size_t>(number - 1)];
-    cards.erase(cards.begin() + number - 1);
+    const int place = placeOf(*this, number);
+    if (!hasCardAt(*this, place)) {
+        return nullptr;
+    }
+    const auto position = cards.begin() + (place - 1);
+    auto card = *position;
+    cards.erase(position);
     // A MachineDevice streaming this card sees the flag at its next buffer and fails the stream.
     card->pulled = true;
     return card;
@@ -124,19 +147,23 @@
     const std::lock_guard lock(mutex);
     card->pulled = false;
     // Inserting at the number puts the card back where it was when the same number is used,
-    // shifting the later cards up.
-    cards.insert(cards.begin() + number - 1, card);
+    // shifting the later cards up. Number 0 is the default card's place, so plug(0) puts back what
+    // pull(0) took. A place past the end means the end: with cards 1 and 2 both out, card 2 may go
+    // back first, and card 1 then shifts it up to its old place.
+    const int endPlace = static_cast<int>(cards.size()) + 1;
+    const int place = std::clamp(placeOf(*this, number), 1, endPlace);
+    cards.insert(cards.begin() + (place - 1), card);
 }
 
 CardScript* Machine::card(int number) {
     const std::lock_guard lock(mutex);
     // Number 0 stands for the default card: with defaultCard 1, card(0) is cards[0]. Numbers past
     // the end give nullptr.
-    const int n = number == 0 ? defaultCard : number;
-    if (n < 1 || n > static_cast<int>(cards.size())) {
+    const int place = placeOf(*this, number);
+    if (!hasCardAt(*this, place)) {
         return nullptr;
     }
-    return cards[static_cast<std::size_t>(n - 1)].get();
+    return cards[static_cast<std::size_t>(place - 1)].get();
 }
 
 // ---- MachineDevice --------------------------------------------------------------------------
